The pointer position test spells out its x and y comparisons by hand for each cursor position, and the case where window and framebuffer have the same size checks only y. Have every position compared in both coordinates without that repetition, and let a failure name the position it concerns, so that a horizontal error at equal density cannot pass unnoticed.

ThePointerIsInFramebufferPixelsFromTheBottomLeft calls InputMapping::PointerPixels three times, stores each result in its own local and then compares members one at a time. The pair of EXPECT_FLOAT_EQ lines is written out for topLeft and again for p. For sameDensity only the y line exists, so x goes unchecked there. Hand-copied pairs make such an omission easy to overlook.

I want the pair to live in one place, so I put both comparisons in a small static function, ExpectPointerPixels, which takes the computed position and the expected one as glm::vec2 values. A table of cases with a loop would also work, but the explanation of the 600-unit position belongs right beside its numbers, and three direct calls keep it there. Comparing whole vectors with EXPECT_EQ would be shorter still, but it would replace the tolerant float comparison with an exact one, so I keep EXPECT_FLOAT_EQ on each member.

Moving the assertions into a function has one cost: a failure then reports a line inside that function, which is the same for all three positions. The function therefore takes a name and passes it to SCOPED_TRACE, so the failing position is still identified. It needs no new include, because glm::vec2 is already used in this test.

The expected values for the first two positions stay as they are: the cursor at (0, 0) gives (0, 1600), and (250, 600) gives (500, 400) with a 500 x 800 window and a 1000 x 1600 framebuffer. With the window size passed for both, (250, 600) must give y = 200 as today, and now also x = 250, since one pixel per unit leaves the horizontal distance unscaled. If PointerPixels returned (500, 200) for that last call, the present assertions would pass, whereas the new comparison fails on x and names the position.

@@ -11,6 +11,13 @@
 
 using namespace drenchwick::desktop;
 using namespace drenchwick::frontend;
+
+// Compares both coordinates of a pointer position; the name tells which position failed.
+static void ExpectPointerPixels(const char* name, const glm::vec2& pixels, const glm::vec2& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(pixels.x, expected.x);
+    EXPECT_FLOAT_EQ(pixels.y, expected.y);
+}
 
 TEST(FrameStepperTest, RealTimeBecomesWholeStepsAndAStallIsNotCaughtUp) {
     struct Case {
@@ -66,14 +73,12 @@
 TEST(InputMappingTest, ThePointerIsInFramebufferPixelsFromTheBottomLeft) {
     // A window of 500 x 800 screen units on a display of two pixels a unit.
     glm::ivec2 window(500, 800), framebuffer(1000, 1600);
-    glm::vec2 topLeft = InputMapping::PointerPixels(0.0, 0.0, window, framebuffer);
-    EXPECT_FLOAT_EQ(topLeft.x, 0.0f);
-    EXPECT_FLOAT_EQ(topLeft.y, 1600.0f);
+    ExpectPointerPixels("top-left corner", InputMapping::PointerPixels(0.0, 0.0, window, framebuffer),
+                        glm::vec2(0.0f, 1600.0f));
     // 600 units down an 800-unit window is 200 from the bottom, which is 400 pixels at two pixels
     // a unit. Across, 250 becomes 500.
-    glm::vec2 p = InputMapping::PointerPixels(250.0, 600.0, window, framebuffer);
-    EXPECT_FLOAT_EQ(p.x, 500.0f);
-    EXPECT_FLOAT_EQ(p.y, 400.0f);
-    glm::vec2 sameDensity = InputMapping::PointerPixels(250.0, 600.0, window, window);
-    EXPECT_FLOAT_EQ(sameDensity.y, 200.0f);
+    ExpectPointerPixels("two pixels a unit", InputMapping::PointerPixels(250.0, 600.0, window, framebuffer),
+                        glm::vec2(500.0f, 400.0f));
+    ExpectPointerPixels("one pixel a unit", InputMapping::PointerPixels(250.0, 600.0, window, window),
+                        glm::vec2(250.0f, 200.0f));
 }
